In a PLS playlist, a location or length written in double quotes, as INI-style files often have it, is taken with the quotes as part of the value. `File1="D:\Music\01.flac"` then names a path that starts and ends with a quote, so the track is probably not found, and `Length1="215"` is not a readable number. Please read `FileN` and `LengthN` values without one enclosing pair of double quotes, and ignore blanks after the closing quote. Values with further double quotes inside, unquoted values and titles should stay exactly as they are read today.

For each line with a recognised key, the loop cuts the text after `=`, drops the blanks in front of it and stores the rest in a `Field`. The `value` lambda does this for all three keys in the same way, and it does it twice when there is a Windows-1252 reading of the line. Nothing in it looks at quotes, so a pair of quotes around a value becomes part of the value.

PLS has the shape of an INI file, and quoting a value that contains spaces is a common habit in such files. The Windows profile functions even discard the enclosing quotes when they read a string, so a quoted playlist can look correct to whoever wrote it. Here `File1="D:\Music\01.flac"` yields the value `"D:\Music\01.flac"`, quotes included, and no Windows file can have that name. For `Length1="215"` the value is `"215"` with its quotes. `ParseSeconds` is declared to give nothing for an unreadable number, so the entry probably ends up without a length.

The right moment to remove the quotes is when the value is cut from the line, because both readings pass through that step. If I did it later, where the fields are turned into an entry, I would have to repeat it for the location and for its Windows-1252 counterpart, and forgetting one would leave the two readings inconsistent. The quote is ASCII, as `=` is, so both readings have it in corresponding places. I therefore replace the lambda with a function, `ReadValue`, that also takes the key, and I put the quote handling in a small `Unquote` next to it.

The key matters because titles need different treatment. A song title can legitimately be written in quotes, and nothing in the line tells decoration from content. Removing the quotes would damage such a title, while leaving them costs little more than looks. A location or a length has no such excuse for an enclosing pair, so `ReadValue` calls `Unquote` only for those two keys, and `Title1="Blue"` keeps its quotes.

I want `Unquote` to be strict about what counts as quoted. The text must begin with a double quote, and the next double quote must be its last character once outer blanks are trimmed. On Linux a double quote is legal in a file name, so a relative path such as `"Live"/"Encore"` can be real. It starts and ends with a quote, but the second quote comes before the end, so it stays untouched, and so does `"Live".flac`. The remaining ambiguity is a Linux path that consists of exactly one quoted name. That path now loses its quotes, which I accept because the INI meaning is far more likely. Apostrophes are too common in names to be treated as quotes, so they stay.

Blanks need care too. Today the trailing ones are kept on purpose, as for an M3U line, and that has to hold for unquoted values. `Unquote` therefore looks for the quotes in a trimmed view but returns its argument unchanged when there is no enclosing pair. With a pair, `File1="a.flac"` followed by two spaces gives `a.flac`, whereas the present lines give `"a.flac"` with both spaces still attached. Blanks inside the quotes are left alone, since the writer enclosed them deliberately.

A value that is a single quote character has no second quote to find, so it comes back unchanged, and an empty value fails the first test. `File1=""` becomes an empty location. `KeepEntry` does not hand on an entry with a blank location, so that line no longer produces an entry whose location is two quote characters. The results are still views into the decoded text, so the lifetime rule stated above `Field` continues to hold.

Tests should pin down a quoted location and a quoted length, with and without blanks after the closing quote, and a quoted title that keeps its quotes. They should also cover a path with inner quotes, an unquoted location with trailing blanks, a lone quote and `File1=""`. One more case deserves a playlist that is read as Windows-1251, with a quoted non-ASCII location, checking that both `location` and `western` come out without quotes.

@@ -23,13 +23,32 @@
 struct Field {
     Key key;
     std::string_view number;
-    std::string_view value;
+    std::string_view value;    // a file or a length comes without the quotes around it
     std::string_view western;  // the value in the Windows-1252 reading, when there is one
 };
 
 bool ByNumber(const Field& a, const Field& b) {
     return a.number.size() != b.number.size() ? a.number.size() < b.number.size()
                                               : a.number < b.number;
+}
+
+// The text inside one enclosing pair of double quotes, as INI files may write a value; blanks
+// after the closing quote go too. Any other text comes back as it is, trailing blanks
+// included. So does one with more quotes inside: on Linux "a"/"b" is a path.
+std::string_view Unquote(std::string_view text) {
+    const std::string_view quoted = TrimBlanks(text);
+    if (!quoted.starts_with('"') || quoted.find('"', 1) != quoted.size() - 1) return text;
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The value of a "key=value" line whose "=" sits at the offset `equals`.
+std::string_view ReadValue(Key key, std::string_view line, std::size_t equals) {
+    std::string_view value = line;
+    value.remove_prefix(equals + 1);
+    // Blanks before the value go; trailing ones stay, as for an M3U line.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // A title keeps its quotes: they can belong to the name of the song.
+    return key == Key::Title ? value : Unquote(value);
 }
 
 // "File12" -> {File, "12"}; nothing for any other key.
@@ -68,14 +87,10 @@
         if (!inPlaylist || equals == std::string_view::npos) continue;
         std::optional<NumberedKey> key = ParseKey(TrimBlanks(line->substr(0, equals)));
         if (!key) continue;
-        // Blanks before the value go; trailing ones stay, as for an M3U line. The key is ASCII,
-        // so "=" sits at the same offset in the Windows-1252 reading.
-        const auto value = [equals](std::string_view text) {
-            text.remove_prefix(equals + 1);
-            return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
-        };
-        fields.push_back({key->key, key->number, value(*line),
-                          westernLine ? value(*westernLine) : std::string_view()});
+        // The key is ASCII, so "=" sits at the same offset in the Windows-1252 reading.
+        fields.push_back(
+            {key->key, key->number, ReadValue(key->key, *line, equals),
+             westernLine ? ReadValue(key->key, *westernLine, equals) : std::string_view()});
     }
     // Players write the numbers in order, so this is mostly a check. Stable: of repeated
     // keys, the last one read wins.
